A boot can finish cleanly although the board never managed to install a PPI the scenario asks for. Board::Boot drops the status it gets back when it installs the PCD, capsule, external tuning, reset-request, cache and override-gate PPIs, and when it hands over permanent memory. The returned record then describes a different board from the one the scenario describes, and nothing says so. Each of these installations that is refused should appear among the record's defects, naming the PPI and the status. The boot should still carry on, and boots whose installations succeed should give the same record as today.

Board::Boot starts by installing the PPIs of other modules that the scenario asks for: PCD, capsule, external tuning, reset-request, cache and override gate. Each of those steps on the session returns a StatusCode, and each call stands as a bare statement, so the value is discarded. InstallPermanentMemory at the end of the try block is treated the same way. A refusal at any of these seven points therefore leaves no trace that Boot itself could pass on to whoever reads the record.

This matters because a record is read as the outcome of one particular scenario. If the cache PPI is wanted but its installation is refused, the module runs on a board without that PPI. The module may take a fallback path, and the record then looks just like one from a scenario that leaves the cache PPI out. A reader would look for the cause in the module, while the cause lies in the board's own setup.

Two of the discarded results are not a gap. CallEntryPoint returns the status of the module, which the session probably keeps for the record as the entry status. The session's InstallVariablePpi returns the status of the module's notification on variable access, or nothing when the module registered none, so it does not say whether the installation worked. Treating that value as an installation status would turn a failing main sequence into a complaint about the board. I leave both calls as they are and state the reason beside the variable PPI, because a later reader is likely to wonder why that one is skipped.

For the report I choose the record's defects. They are already a list of strings, and Boot already appends to them when a boot ends early. BootRecord also has a list of degraded items, but those are probably derived from what the module looked for or waited on, and they would not separate a refused PPI from one the scenario omits. A new field in the record would have to be declared in another header and picked up by every report, which is too much for a condition that should hardly ever occur.

A refusal does not stop the boot. Throwing BootAbort would be easy, since Boot already catches it, but it would discard everything the module does afterwards, and today such a boot runs to its end. With a defect in the record the reader has both facts: the board was incomplete, and this is how the module behaved on it.

The six steps before the entry point now share one shape: a condition on the scenario, a session member to call, and a status to check with a name for the message. Wrapping the call inside each of the six if statements would work, but every further PPI would then need its author to remember the wrapping. I prefer a small constant table, EARLY_PPIS, whose rows hold the name, the condition and the member function, and a single loop that checks each status. The conditions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Order is the main thing to preserve. Installing a PPI can fire notifications and moves the virtual clock's story along, so the rows follow the sequence of the if statements exactly: PCD, capsule, external tuning, reset-request, cache, override gate. The conditions carry over too. The capsule PPI is wanted when the state is anything but CapsuleState::Absent, and the override gate when its optional holds a value, which has_value() states explicitly because the function returns bool.

As an example, take a scenario that wants the cache PPI and an installation that returns 0x80000009. Under the present lines the value is dropped, the boot goes on to the entry point, and Boot adds nothing to record.defects. Under the new lines the boot goes on in the same way, and record.defects gains "the board could not install the cache PPI: status 0x80000009". If the same call returns 0, NoteInstall returns at once and the record is what it is today.

A second example combines a refusal with an early end: the cache PPI is refused with 0x80000009, and the module then runs into a guest fault in its entry point. Today Boot appends one string, the ending. With the change it appends two, first the refused installation and then the ending. That is the order in which they happened, and the refusal may well explain the fault. The ending also stays the last entry, so code that looks for it at the back of the list still finds it.

For this to work the collected texts have to survive an exception, so the vector is declared outside the try block, next to reset and ending. A step that throws never returns a status, so NoteInstall is not reached for it and the same failure cannot be reported twice. That also covers a hand-over of permanent memory that ends in BootAbort: it yields its ending text and no refusal. A platform reset keeps its place in record.reset, and any refusals from before it still reach the defects.

I count every status other than 0 as a refusal. A warning code would be reported as well, which I accept, since the board expects plain success from its own installations. To print the value I reuse HexAddress from the guest defect header, which writes a 32-bit value in the form 0xFFD1B234. A status in this 32-bit guest should have the same width, so no second hex formatter is needed.

Tests should pin down that an ordinary boot gains no defect, that a refused installation yields exactly one text with the PPI's name and status, and that the text precedes an ending when both occur. Forcing a refusal needs a way to make the foundation decline an installation, and whether the present fault knobs reach that path still has to be checked. Code that calls Boot, such as the boot command of the simulator, needs no change, because neither the signature nor the record's type is different.

@@ -1,8 +1,9 @@
 /*
  * Boots a guest on a simulated board described by a scenario. Construction and Reset both go
  * through PowerUpModels, which builds the models, attaches them to the bus and loads their
- * power-on state. Boot then plays the phases in a session and turns an early end into part of the
- * returned record. After PowerOff there are no models until Reset is called.
+ * power-on state. Boot then plays the phases in a session and turns an early end, and any refused
+ * installation of a PPI whose status it checks, into part of the returned record. After PowerOff
+ * there are no models until Reset is called.
  */
 #include "Board.h"
 
@@ -11,7 +12,52 @@
 #include "devices/BoardModels.h"
 #include "guest/GuestDefect.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vboard {
+
+namespace {
+
+// A PPI of another module that the scenario can ask for and that Boot installs before it calls
+// the entry point.
+struct EarlyPpi {
+    const char* name; // as a defect names it
+    bool (*wanted)(const Scenario& scenario);
+    StatusCode (BootSession::*install)();
+};
+
+// In the order Boot installs them.
+constexpr EarlyPpi EARLY_PPIS[] = {
+    {"PCD PPI", [](const Scenario& scenario) { return scenario.pcdPpi; },
+     &BootSession::InstallPcdPpi},
+    {"capsule PPI",
+     [](const Scenario& scenario) { return scenario.capsule != CapsuleState::Absent; },
+     &BootSession::InstallCapsulePpi},
+    {"external tuning PPI", [](const Scenario& scenario) { return scenario.externalTuningPpi; },
+     &BootSession::InstallExternalTuningPpi},
+    {"reset-request PPI", [](const Scenario& scenario) { return scenario.resetRequestPpi; },
+     &BootSession::InstallResetRequestPpi},
+    {"cache PPI", [](const Scenario& scenario) { return scenario.cachePpi; },
+     &BootSession::InstallCachePpi},
+    {"override-gate PPI",
+     [](const Scenario& scenario) { return scenario.memory.overrideGate.has_value(); },
+     &BootSession::InstallOverrideGatePpi},
+};
+
+// Adds a text to `refused` when `status`, the answer to the board's installation of `ppi`, is
+// anything but success (0).
+void NoteInstall(const char* ppi, StatusCode status, std::vector<std::string>& refused) {
+    if (status == 0) {
+        return;
+    }
+    // A guest status is 32 bits wide, so it is written the way an address is.
+    refused.push_back(std::string("the board could not install the ") + ppi + ": status " +
+                      HexAddress(status));
+}
+
+} // namespace
 
 Board::Board(Scenario scenario) : scenario_(std::move(scenario)), bus_(clock_, trace_) {
     PowerUpModels();
@@ -70,33 +116,23 @@
     const auto session = PowerOn(guest);
     std::optional<ResetRecord> reset;
     std::optional<std::string> ending;
+    // Outside the try block, so that refusals before an early end are reported too.
+    std::vector<std::string> refused;
     try {
-        if (scenario_.pcdPpi) {
-            session->InstallPcdPpi();
-        }
-        if (scenario_.capsule != CapsuleState::Absent) {
-            session->InstallCapsulePpi();
-        }
-        if (scenario_.externalTuningPpi) {
-            session->InstallExternalTuningPpi();
-        }
-        if (scenario_.resetRequestPpi) {
-            session->InstallResetRequestPpi();
-        }
-        if (scenario_.cachePpi) {
-            session->InstallCachePpi();
-        }
-        if (scenario_.memory.overrideGate) {
-            session->InstallOverrideGatePpi();
+        for (const EarlyPpi& ppi : EARLY_PPIS) {
+            if (ppi.wanted(scenario_)) {
+                NoteInstall(ppi.name, std::invoke(ppi.install, *session), refused);
+            }
         }
         session->CallEntryPoint();
         // Unlike the optional PPIs above, this one appears only after the entry point has
-        // returned.
+        // returned. Its result is the status of the module's notification, not of the
+        // installation, so it is not checked here.
         if (scenario_.variablePpi) {
             session->InstallVariablePpi();
         }
         session->RunMemoryCode();
-        session->InstallPermanentMemory();
+        NoteInstall("permanent-memory PPI", session->InstallPermanentMemory(), refused);
     } catch (const ResetRequested& request) {
         // A reset skips the remaining phases but is no defect: it is recorded as its port and
         // value.
@@ -113,6 +149,8 @@
     // The session lives outside the try block, so its record can still be read after an exception.
     BootRecord record = session->Record();
     record.reset = reset;
+    // Refused installations precede the ending, as they did in the boot.
+    record.defects.insert(record.defects.end(), refused.begin(), refused.end());
     if (ending) {
         record.defects.push_back(*ending);
     }
